The pad checks in the program pads test state the same limits twice, once for factions 0..13 and once for factions 14..19, so the two groups are hard to compare and can drift apart. A comment also says the bright cymbals are held to the hi-hats' bound, which they are not. Please state the limits of each group in one readable place and keep their values. The test should also check that the tom notes themselves rise, and every build should cover the programs whose cymbals carry the extra brightness limit, not just the heavy run.

The test measures one hit per pad and then judges it by the kind of drum the pad plays. Today that judgement lives in two switch statements. `checkStrokeOrHandPad` covers the programs from `FirstHandPercussionProgram` on, and a second switch inside the pad loop of `checkProgram` covers the synthesized ones. Both are keyed by bare pad numbers.

The two switches overlap a good deal. Pads 0 and 8 must have more than 0.8 of their power below 200 Hz in both. Pads 2 and 3 must have more than 0.5 above 4 kHz in both. The shaker and the cymbal must stay under 0.05 below 200 Hz in both. Where they differ, the difference is deliberate: a synthesized shaker is judged by a centroid above 2500 Hz, while a recorded one needs more than half its power above 4 kHz. To find that out, a reader has to compare two blocks of case labels.

One comment has already gone wrong. In the synthesized switch it says the washes are held to the hats' bound. The hats' bound is 0.5, but the check beneath uses `CymbalAbove4kShare`, which is 0.4. The comment on that constant gives the reason: a dark splash or a china's trash falls a little short. The number is the considered part and the sentence is stale, so I keep 0.4 and drop the sentence.

I want the limits to be data. Each one has the same shape: a set of pads, one field of `Measure`, a side, a bound and a reason. A `Limit` row holds exactly that, with a pointer to member selecting the field. The two groups then become two tables that can be read next to each other, and a single `checkLimits` applies either of them.

The code itself suggests a smaller step, which is to pull the common cases into a shared function and leave two shorter switches. I decide against it, because the limits of a shaker would then be spread over two functions, and a reader would have to add them up. Repeating the kick row in both tables is a small price for having each group complete in one place.

Pad numbers get names through bit sets such as `KickPads` and `TomPads`, so a row can cover several pads, and the recorded hats and shaker can share a row as `HatPads | ShakerPads`. C++17 has no designated initializers, so a struct with one optional minimum and maximum per measurement would turn into long positional rows. One limit per row avoids that.

A generic check loses something in its failure output. `EXPECT_GT(m.below200, 0.8)` prints the field name, whereas the same macro on `m.*limit.value` prints only that expression. Each row therefore carries the name of its value, and the message starts with it. The cymbal model, which the present cymbal messages print, becomes a scoped trace on the synthesized pads, so it still appears with every cymbal failure there.

The comparisons stay strict on both sides, and each bound goes over unchanged. The bright cymbal limit depends on the model and not only on the pad, so it gets its own one-row table, applied when the kit's model is 17, 21 or 22. Take a synthesized program with cymbal model 21, a centroid of 5000 Hz, 0.01 of its power below 200 Hz and 0.35 above 4 kHz. The present code fails it on 0.35 against 0.4, and the new code fails it on the same comparison. With 0.45 above 4 kHz it passes in both, although the old comment would have led a reader to expect a failure.

Pads with no row are still checked for being finite, audible and bounded, as the default branch leaves them now. In the synthesized group that includes the snare on pad 1. I don't want to invent a bound for it: nothing here says how low a synthesized snare may sit, and a guessed number could fail a sound that is fine. The table does at least make the absence easy to notice.

The tom tuning check has a gap of its own. Each measured tom must lie within one semitone of its note, and the measured frequencies must rise, but nothing compares the notes. Suppose a row gave tom 0 note 50 (146.83 Hz) and tom 1 note 49 (138.59 Hz), and the two sounded at 140 and 141 Hz. The first is about 0.82 semitones off and the second about 0.30, and they rise, so the present checks pass with a table that falls. Comparing `expected` with the previous note's frequency fails that row, since 138.59 is not above 146.83.

That extra check should hold for the tables as they stand, because the tom tables are documented as rising from tom 0 to tom 3 in every row. I compare frequencies and not the raw notes because the notes are `uint8_t`, which googletest prints as characters. Placed beside the measured comparison, it also helps with diagnosis: a failure in the notes points at the table, and a failure in the measured values alone points at the rendering.

The remaining gap is in what every build runs. The short test plays programs 0, 41, 83, 84 and 119. They are a fixed list, and nothing ties it to cymbal models 17, 21 or 22, so the extra brightness limit may be reached only by the test that walks all programs. I add a test that looks up, for each of those models, the first synthesized program using it and checks that whole program.

It runs `checkProgram` and not just the cymbal pad, so the hits before the cymbal and their velocities are the ones the full walk uses, and the same limits apply. That costs at most three more programs. If no synthesized program uses one of the models, the search finds nothing and moves on. I don't assert that each model is in use, because that is a question about the catalogue and not about how a pad sounds.

What needs care is the transcription, since a dropped row would weaken the test without any sign. I check it by going through the old cases one at a time: four kinds of synthesized pad besides the toms, the toms' prominence limit of 20, and six kinds on the recorded side counting the hats and the shaker separately. The tom frequencies are still stored only for tom pads, so the tuning loop reads the same values as before.

@@ -3,7 +3,9 @@
 // sit low, hi-hats high, shakers and cymbals bright; in factions 0..13 the
 // toms ring at their tuned notes, rising in the order the engine's tom rows
 // give them, and in factions 14..19 (recorded strokes and hand drums) the
-// hand toms sit low and the strokes of the hi-hats and shakers high.
+// hand toms sit low and the strokes of the hi-hats and shakers high. The
+// limits stand in one table for each of the two groups of factions, and one
+// more for the cymbal models that must be brighter than the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 // Tom 0..3 of a tom row are pads 13, 5, 14 and 6; their notes rise in
 // that order.
 constexpr int TomPadsRising[4] = {13, 5, 14, 6};
+
+// The pads of each kind of drum, one bit per pad.
+constexpr unsigned KickPads = (1u << 0) | (1u << 8);
+constexpr unsigned SnarePads = 1u << 1;
+constexpr unsigned HatPads = (1u << 2) | (1u << 3);
+constexpr unsigned TomPads = (1u << 5) | (1u << 6) | (1u << 13) | (1u << 14);
+constexpr unsigned ShakerPads = 1u << 11;
+constexpr unsigned CymbalPads = 1u << 12;
+
+constexpr bool hasPad(unsigned pads, int pad) {
+    return ((pads >> pad) & 1u) != 0;
+}
 
 double noteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -76,38 +90,65 @@
 // and a china's trash a little less.
 constexpr double CymbalAbove4kShare = 0.4;
 
+enum class Side { Above, Below };
+
+// A limit on one measured value, for every pad of a set.
+struct Limit {
+    unsigned pads;
+    double Measure::*value;
+    const char* name;  // of the value, for the failure message
+    Side side;         // the side of the bound where the value must lie
+    double bound;
+    const char* reason;
+};
+
+// Factions 0..13: synthesized kits. Ride and bell cymbals carry strong
+// partials below 2 kHz, so the cymbals in general are held to a centroid.
+constexpr Limit SynthesizedLimits[] = {
+    {KickPads, &Measure::below200, "below200", Side::Above, 0.8, "a kick sits low"},
+    {HatPads, &Measure::above4k, "above4k", Side::Above, 0.5, "a hi-hat is bright"},
+    {ShakerPads, &Measure::centroidHz, "centroidHz", Side::Above, 2500.0, "a shaker is bright"},
+    {ShakerPads, &Measure::below200, "below200", Side::Below, 0.05, "a shaker has no low end"},
+    {CymbalPads, &Measure::centroidHz, "centroidHz", Side::Above, 2000.0, "a cymbal is bright"},
+    {CymbalPads, &Measure::below200, "below200", Side::Below, 0.05, "a cymbal has no low end"},
+    {TomPads, &Measure::prominence, "prominence", Side::Above, 20.0, "a tom is pitched"},
+};
+
+// The synthesized washes and chinas, on top of the limits above.
+constexpr int BrightCymbalModels[] = {17, 21, 22};
+constexpr Limit BrightCymbalLimits[] = {
+    {CymbalPads, &Measure::above4k, "above4k", Side::Above, CymbalAbove4kShare, "a wash or china is bright"},
+};
+
+bool isBrightCymbal(int model) {
+    return std::count(std::begin(BrightCymbalModels), std::end(BrightCymbalModels), model) > 0;
+}
+
+// Factions 14..19: recorded kicks and strokes, synthesized hand drums. A
+// china's trash reaches down into the mids.
+constexpr Limit HandPercussionLimits[] = {
+    {KickPads, &Measure::below200, "below200", Side::Above, 0.8, "a kick sits low"},
+    {SnarePads, &Measure::centroidHz, "centroidHz", Side::Above, 1000.0, "a snare cracks"},
+    {SnarePads, &Measure::below200, "below200", Side::Below, 0.5, "a snare is no kick"},
+    {HatPads | ShakerPads, &Measure::above4k, "above4k", Side::Above, 0.5, "hi-hats and shakers are bright"},
+    {HatPads | ShakerPads, &Measure::below200, "below200", Side::Below, 0.05, "hi-hats and shakers have no low end"},
+    {CymbalPads, &Measure::above4k, "above4k", Side::Above, CymbalAbove4kShare, "cymbals are bright"},
+    {CymbalPads, &Measure::below200, "below200", Side::Below, 0.05, "cymbals have no low end"},
+    {TomPads, &Measure::centroidHz, "centroidHz", Side::Below, 1000.0, "a hand tom sits low"},
+};
+
 class ProgramPads : public AudioTest {
   protected:
-    // Factions 14..19: recorded kicks and strokes, synthesized hand drums.
-    static void checkStrokeOrHandPad(int pad, const Measure& m) {
-        switch (pad) {
-            case 0:
-            case 8:
-                EXPECT_GT(m.below200, 0.8) << "a kick sits low";
-                break;
-            case 1:
-                EXPECT_GT(m.centroidHz, 1000.0) << "a snare cracks";
-                EXPECT_LT(m.below200, 0.5);
-                break;
-            case 2:
-            case 3:
-            case 11:
-                EXPECT_GT(m.above4k, 0.5) << "hi-hats and shakers are bright";
-                EXPECT_LT(m.below200, 0.05);
-                break;
-            case 12:
-                // A china's trash reaches down into the mids.
-                EXPECT_GT(m.above4k, CymbalAbove4kShare) << "cymbals are bright";
-                EXPECT_LT(m.below200, 0.05);
-                break;
-            case 5:
-            case 6:
-            case 13:
-            case 14:
-                EXPECT_LT(m.centroidHz, 1000.0) << "a hand tom sits low";
-                break;
-            default:
-                break;
+    // Holds a pad's measure to the limits of a table that cover the pad.
+    template <std::size_t Count>
+    static void checkLimits(const Limit (&limits)[Count], int pad, const Measure& m) {
+        for (const Limit& limit : limits) {
+            if (!hasPad(limit.pads, pad)) continue;
+            if (limit.side == Side::Above) {
+                EXPECT_GT(m.*limit.value, limit.bound) << limit.name << ": " << limit.reason;
+            } else {
+                EXPECT_LT(m.*limit.value, limit.bound) << limit.name << ": " << limit.reason;
+            }
         }
     }
 
@@ -124,6 +165,7 @@
         ASSERT_EQ(host.program(), program);
         const uint32_t design = ProgramKitDesign[program];
         const bool synthesized = program < FirstHandPercussionProgram;
+        const int cymbalModel = MetalRows[design].cymbalModel;
         double tomHz[16] = {};
         for (int pad = 0; pad < 16; ++pad) {
             SCOPED_TRACE(testing::Message() << "pad " << pad);
@@ -132,43 +174,13 @@
             EXPECT_GT(m.peak, 0.02f) << "audible";
             EXPECT_LT(m.peak, 1.0f) << "bounded";
             if (!synthesized) {
-                checkStrokeOrHandPad(pad, m);
+                checkLimits(HandPercussionLimits, pad, m);
                 continue;
             }
-            switch (pad) {
-                case 0:
-                case 8:
-                    EXPECT_GT(m.below200, 0.8) << "a kick sits low";
-                    break;
-                case 2:
-                case 3:
-                    EXPECT_GT(m.above4k, 0.5) << "a hi-hat is bright";
-                    break;
-                case 11:
-                    EXPECT_GT(m.centroidHz, 2500.0) << "a shaker is bright";
-                    EXPECT_LT(m.below200, 0.05);
-                    break;
-                case 12: {
-                    // Ride and bell cymbals carry strong partials below 2 kHz; the
-                    // washes are held to the hats' bound.
-                    const int model = MetalRows[design].cymbalModel;
-                    EXPECT_GT(m.centroidHz, 2000.0) << "cymbal model " << model;
-                    EXPECT_LT(m.below200, 0.05);
-                    if (model == 17 || model == 21 || model == 22) {
-                        EXPECT_GT(m.above4k, CymbalAbove4kShare) << "cymbal model " << model;
-                    }
-                    break;
-                }
-                case 5:
-                case 6:
-                case 13:
-                case 14:
-                    EXPECT_GT(m.prominence, 20.0) << "a tom is pitched";
-                    tomHz[pad] = m.strongestHz;
-                    break;
-                default:
-                    break;
-            }
+            SCOPED_TRACE(testing::Message() << "cymbal model " << cymbalModel);
+            checkLimits(SynthesizedLimits, pad, m);
+            if (isBrightCymbal(cymbalModel)) checkLimits(BrightCymbalLimits, pad, m);
+            if (hasPad(TomPads, pad)) tomHz[pad] = m.strongestHz;
         }
         if (!synthesized) return;
         for (int t = 0; t < 4; ++t) {
@@ -177,6 +189,7 @@
             EXPECT_LT(std::fabs(12.0 * std::log2(tomHz[pad] / expected)), 1.0)
                 << "tom pad " << pad << " at " << tomHz[pad] << " Hz, its note at " << expected << " Hz";
             if (t > 0) {
+                EXPECT_GT(expected, noteHz(TomRows[design].note[t - 1])) << "the notes of tom row " << design;
                 EXPECT_GT(tomHz[pad], tomHz[TomPadsRising[t - 1]]) << "pad " << pad;
             }
         }
@@ -188,6 +201,19 @@
     for (int program : {0, 41, 83, 84, 119}) checkProgram(program);
 }
 
+// The first program with each bright cymbal model, for every build: the
+// programs above are not chosen by their cymbals. A model that no
+// synthesized program uses is passed over.
+TEST_F(ProgramPads, BrightCymbalProgramsSoundAsTheirPads) {
+    for (int model : BrightCymbalModels) {
+        for (int program = 0; program < FirstHandPercussionProgram; ++program) {
+            if (MetalRows[ProgramKitDesign[program]].cymbalModel != model) continue;
+            checkProgram(program);
+            break;
+        }
+    }
+}
+
 TEST_F(ProgramPads, EveryProgramSoundsAsItsPadsHeavy) {
     for (int program = 0; program < ProgramCount; ++program) checkProgram(program);
 }
